The message dialog tests do not exercise Confirm, the yes/no shortcut of the message service. Add coverage that it answers true only when the user chooses Yes, and false for No, Escape and the close box, because a dismissed question must not count as consent.

The opening comment describes how answers are tested: WhenModal gets an action, then AskUser or InputText is called and returns once that action has closed the dialog. Confirm is a third blocking call on the same service, and it is missing from that description because no test uses it. Its contract in MessageDialogs.h is a confirmation with Yes and No that is true only for Yes. Callers see just a bool, so a wrong mapping would silently turn a dismissal into agreement.

The risk lies in how the modal result is reduced to that bool. AskUser answers 6 for Yes, 7 for No and 0 for the close box. If Confirm tested for "not No", a click on No would still give false, but the close box would give true. If it tested for "not zero", the close box would be right and No would be wrong. A single negative case therefore cannot pin the rule down, so I want both the No result and the close box, with Yes as the positive case. Escape belongs there too, because it reaches its answer through the button with the cancel role and not through a direct click.

I prefer to run this against the real MessageDialogs and not against ScriptedMessages. The scripted service would only feed numbers into Confirm, whereas the real one also shows that Confirm opens a dialog with the expected Yes and No buttons. A small table of actions with the expected bool suits this, and the case name in the failure message tells which way of closing went wrong. WhenModal has to be called before Confirm in each round, since Confirm blocks until the dialog closes.

Today neither closing the window nor clicking Yes is checked for Confirm. With the new cases, the close box must give false and a click on Yes must give true. The program itself needs no change. The opening comment should name Confirm as well, otherwise its list of blocking calls would be incomplete.

@@ -2,7 +2,7 @@
  * Checks how message and input dialogs are laid out, worded and answered, and how help pages are
  * reported missing or opened. Layout and captions are read from forms that the Build calls return
  * without waiting for an answer. Answers are tested by handing WhenModal an action first and then
- * calling AskUser or InputText, which return once that action has closed the dialog. Widgets are
+ * calling AskUser, Confirm or InputText, which return once that action has closed the dialog. Widgets are
  * looked up by object names such as Yes, Edit or Message, so these names are part of what the
  * tests depend on.
  */
@@ -146,6 +146,25 @@
   }
 }
 
+// Confirm reduces the answer to a bool. No (7) and the close box (0) are different answers, and both have to
+// come out as false.
+TEST_F(MessageDialogTest, ConfirmIsTrueOnlyForYes) {
+  const struct {
+    const char* Name;
+    std::function<void(QWidget*)> Act;
+    bool Confirmed;
+  } cases[] = {
+      {"click Yes", [](QWidget* w) { w->findChild<QPushButton*>("Yes")->click(); }, true},
+      {"click No", [](QWidget* w) { w->findChild<QPushButton*>("No")->click(); }, false},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"close box", [](QWidget* w) { w->close(); }, false},
+  };
+  for (const auto& c : cases) {
+    WhenModal(c.Act);
+    EXPECT_EQ(messages_.Confirm("Go on?"), c.Confirmed) << c.Name;
+  }
+}
+
 TEST_F(MessageDialogTest, MessagesArePlainTextMeasuredWithTabsExpanded) {
   // A label left to detect the format itself would render this as rich text, losing the tags and
   // trying to load the image.
